When an output is named through a symbolic link, the renderer replaces the link with an ordinary file and leaves the file it leads to untouched. Someone who keeps out.wav as a link into another folder loses the link, and the new audio lands in the wrong place. Writing to a link should replace the file it leads to, or make that file if it does not exist yet, and keep the link. The checks before rendering should judge that same file. If a link leads elsewhere by the time the outputs are put in place, the renderer should stop with an error and put none in place.

The check and the commit disagree about what an output path means. identityOf calls stat, which follows symbolic links, so an output named through a link is compared by the device and inode of the file behind the link. commitAll then calls rename with targetPath as the destination, and rename does not follow a link in the last component of the path. It replaces the link itself. The file that was checked is therefore not the file that gets replaced.

Take out.wav as a link to /mnt/takes/out.wav, which exists. At present the PendingOutput constructor derives tempPath from targetPath, so the temporary file is made beside the link, and the rename turns out.wav into an ordinary file in the current folder. /mnt/takes/out.wav keeps its old audio. With the links followed first, the temporary file is made in /mnt/takes, the rename replaces /mnt/takes/out.wav, and out.wav is still a link.

A dangling link shows the same problem inside the check. stat fails with ENOENT, and identityOf falls back to the folder and name of file.path, which are those of the link. Suppose a.wav links to b.wav, b.wav does not exist, and the two outputs are a.wav and b.wav. The identities today carry the names a.wav and b.wav, so they differ. Once output goes through the link, both would end in b.wav, so the check has to compare the followed path. Both identities then carry the name b.wav in the same folder, and the clash is found before rendering.

I want one helper that returns the path where writing really ends, used by the check, the constructor and commitAll. fs::canonical does not fit, because it requires the file to exist, and a dangling link is a legitimate output here. fs::weakly_canonical accepts missing files, but it also rewrites ordinary paths, and I want a path that is not a link to come back exactly as it was given. So the helper reads one link at a time with read_symlink and joins the result to the folder of the link. Joining an absolute path replaces the left side, so relative and absolute links both work. I do not normalise "..", because the system has to resolve it against the real folders.

The loop needs a bound, since links can form a circle. A circle that exists at the start is already refused: stat fails with an error other than ENOENT, and identityOf throws. The helper also runs later, though, when the links may have changed, so it gives up after 40 links and reports ELOOP through systemReason. If a link disappears between the test and the read, the read fails and becomes a Failure as well.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a target changes only by a rename after every output is finished. Keeping the temporary file and moving it beside the real destination preserves that guarantee. It also keeps the rename within one folder, which matters when the link leads to another disk, because rename cannot cross file systems.

PendingOutput has no member for the followed path, and the class is declared in the header, which I want to leave alone. Overwriting targetPath would work mechanically, but target() returns it and the error messages quote it, so users would see a path they did not type. I keep targetPath as given and let commitAll follow the links again. That opens a gap: a link could be redirected during a long render, perhaps even to the input. commitAll therefore recomputes the temporary name from the new destination and compares it with tempPath. A mismatch throws a Failure.

That comparison has to run for all outputs before the first rename, so that one redirected link does not leave half of the outputs in place. I also put it before sigprocmask, because a throw after the signals are blocked would leave them blocked. The rename loop then takes its destinations from a vector in the same order as outputs.

Some messages need care. If out.wav links into a folder that does not exist, the current check looks only at the folder of the link and accepts it. The new check refuses it, and naming only the missing folder would puzzle a user who never typed it. For a link, the message therefore also says which path links to which destination. The constructor's message should name the folder where creation really failed, and folderOf(tempPath) gives that. For ordinary paths both texts stay the same.

Tests should cover a link to an existing file, a relative link, a chain of two links and a dangling link, each checking that the link survives and the destination holds the new bytes. Another should name a dangling link and its destination as two outputs and expect checkFiles to throw. The last should redirect a link between construction and commitAll, and expect a Failure with no target changed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,8 +54,25 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Where writing to a path ends: the path itself, unchanged, or, if it is a symbolic link, the
+// path the link finally leads to, whether or not a file exists there yet. A rename does not
+// follow links, so without this it would replace the link and not the file behind it.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // links may form a circle
+    fs::path p(path);
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) return p.string();
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) throw Failure{"cannot follow the link " + p.string() + ": " + systemReason(ec.value())};
+        p = p.parent_path() / next; // an absolute link replaces the folder, a relative one starts there
+    }
+    throw Failure{"cannot follow the link " + path + ": " + systemReason(ELOOP)};
+}
+
 // Which file a path names: an existing file by its device and inode (so "a/../a/x.wav", links
-// and "./x.wav" all come out the same), a file still to be made by its folder and name.
+// and "./x.wav" all come out the same), a file still to be made by the folder and name it will
+// have once links are followed.
 Identity identityOf(const NamedFile& file) {
     struct stat st {};
     if (::stat(file.path.c_str(), &st) == 0) {
@@ -69,14 +87,18 @@
     if (e == ENOENT && !file.written) throw Failure{file.role + " " + file.path + " was not found"};
     if (e != ENOENT || !file.written)
         throw Failure{"cannot use " + file.path + " as " + file.role + ": " + systemReason(e)};
-    const std::string name = fs::path(file.path).filename().string();
+    const std::string destination = followLinks(file.path);
+    const std::string name = fs::path(destination).filename().string();
     if (name.empty() || name == "." || name == "..")
         throw Failure{file.path + " names a folder; give " + file.role + " a file name"};
-    const std::string folder = folderOf(file.path);
+    const std::string folder = folderOf(destination);
     if (::stat(folder.c_str(), &st) != 0) {
         const int fe = errno;
-        if (fe == ENOENT) throw Failure{"the folder " + folder + " for " + file.role + " does not exist"};
-        throw Failure{"cannot use the folder " + folder + " for " + file.role + ": " + systemReason(fe)};
+        // Through a link the folder is not one the user typed, so say where it comes from.
+        std::string use = file.role;
+        if (destination != file.path) use += " (" + file.path + " links to " + destination + ")";
+        if (fe == ENOENT) throw Failure{"the folder " + folder + " for " + use + " does not exist"};
+        throw Failure{"cannot use the folder " + folder + " for " + use + ": " + systemReason(fe)};
     }
     if (!S_ISDIR(st.st_mode)) throw Failure{folder + " is not a folder, so " + file.path + " cannot be made"};
     return {st.st_dev, st.st_ino, name};
@@ -138,7 +160,7 @@
 }
 
 PendingOutput::PendingOutput(std::string target)
-    : targetPath(std::move(target)), tempPath(temporaryBeside(targetPath)) {
+    : targetPath(std::move(target)), tempPath(temporaryBeside(followLinks(targetPath))) {
     // Registered before it exists, so that an interrupt between creating and registering it
     // cannot leave it behind.
     const bool registered = registerTemporary(tempPath);
@@ -146,7 +168,7 @@
     if (fd < 0) {
         const int e = errno;
         if (registered) gTemporaryCount.fetch_sub(1); // never made, or another's: not ours to remove
-        throw Failure{"cannot create a file in " + folderOf(targetPath) + " for " + targetPath + ": " +
+        throw Failure{"cannot create a file in " + folderOf(tempPath) + " for " + targetPath + ": " +
                       systemReason(e)};
     }
 }
@@ -181,14 +203,25 @@
 }
 
 void PendingOutput::commitAll(const std::vector<PendingOutput*>& outputs) {
+    // Links are followed again, and all of them before the first rename: one that was redirected
+    // since its temporary file was made leads to a file that was never checked.
+    std::vector<std::string> destinations;
+    destinations.reserve(outputs.size());
+    for (const PendingOutput* o : outputs) {
+        destinations.push_back(followLinks(o->targetPath));
+        if (temporaryBeside(destinations.back()) != o->tempPath)
+            throw Failure{"cannot put " + o->targetPath +
+                          " in place: it now leads to another file than when rendering began"};
+    }
     sigset_t held, previous;
     sigemptyset(&held);
     sigaddset(&held, SIGINT);
     sigaddset(&held, SIGTERM);
     sigprocmask(SIG_BLOCK, &held, &previous);
     std::string error;
-    for (PendingOutput* o : outputs) {
-        if (::rename(o->tempPath.c_str(), o->targetPath.c_str()) != 0) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        PendingOutput* o = outputs[i];
+        if (::rename(o->tempPath.c_str(), destinations[i].c_str()) != 0) {
             error = "cannot put " + o->targetPath + " in place: " + systemReason(errno);
             break;
         }
